The realtime open benchmarks only ever measure 1,200-byte datagrams. At that size AES-128-GCM work dominates, so the fixed cost that the opener adds per datagram is hard to see, and nothing tells us how small datagrams fare. Please have the bare EVP benchmark and both opener benchmarks run at 64, 256 and 1,200 bytes, with the size shown in each result's name and the throughput computed from the size actually opened. The 1,200-byte datagrams should stay as they are, so those figures remain comparable. Result names will change, so exact-name filters need updating.

The benchmark compares the full opening path, meaning header parse, replay window and AES-128-GCM, with bare EVP decryption of the same buffers. Everything hangs on one constant, `kDatagramSize`, which is 1'200. The `Fixture` constructor derives the payload length from it, and `report` multiplies by it for the byte count. The three benchmarks are registered with no argument, so each of them yields one result, at one size.

That one size is the least revealing for the question being asked. Parsing a 12-byte header and checking a counter cost about the same whatever the payload, whereas decryption grows with the payload. At 1,200 bytes the fixed part is spread over 1,172 payload bytes and may be lost in the noise. `RtType` also lists input batches, acknowledgements and clock pings, which are probably much shorter than a video fragment. A regression in the fixed cost would hurt them most, and today's numbers would barely move.

I therefore want the datagram size to be a benchmark argument. The alternative is to copy each function per size, or to template it on the size, but that multiplies code that must stay identical for the comparison to be fair. Google Benchmark already supports arguments: `state.range(0)` gives the value inside the function, and the value appears in the result name. With `ArgName("bytes")`, the names end in `/bytes:64`, `/bytes:256` and `/bytes:1200`.

I settle on 64, 256 and 1'200. The first leaves a 36-byte payload after the 28 bytes of header and tag, so the fixed cost should stand out. The second leaves 228 bytes and gives a middle point. The third is today's size and must stay, because it is the only one that older figures can be compared with. I leave out the empty payload of a 28-byte datagram, since a floor that decrypts nothing is a poor reference for the opener.

The fixture has to be built per size. Its constructor takes the size and seals `kBatch` datagrams with counters from 1 to 4,096, exactly as it does now. It keeps `RtType::videoFragment` and `RtStream::mirror` at every size, even though a real 64-byte datagram would more likely be of another type. That is deliberate: if the type changed along with the size, two things would vary at once and a difference could not be attributed to either.

Today `fixture()` returns a function-local static, so the sealing happens once. I want to keep that property, because the library may call a benchmark function several times while it looks for a suitable iteration count, and resealing 4,096 datagrams each time would be wasted work. A static `std::map` keyed by size does this: `try_emplace` constructs a `Fixture` only when the key is missing, and references to map elements stay valid when other sizes are inserted later. Unlike the initialisation of a static, the map insertion is not safe across threads, but none of the three registrations asks for threads.

`report` is the place that would go wrong silently. It multiplies the opened datagrams by 1,200, so one iteration counts 4,096 × 1,200 = 4,915,200 bytes. If the fixture held 64-byte datagrams and `report` stayed as it is, the throughput would be overstated by a factor of 18.75. With `state.range(0)` as the multiplier, an iteration at 64 bytes counts 262,144 bytes, and at 1,200 bytes it still counts 4,915,200. The item count does not depend on the size and remains 4,096 per iteration.

There is also a bound to respect once several sizes exist. `BM_RealtimeOpenerOpenInto` decrypts into an array of `RtOuterHeader::maxPayload` bytes, and the bare benchmark probably uses a buffer of the same length. `openInto` throws when the buffer is too small, but raw EVP calls check nothing of the kind. At the lower end, a size below `minDatagram` would make the unsigned subtraction in the fixture wrap around. A `static_assert` that every size lies above `minDatagram` and at most at `maxDatagram` rules out both at compile time, so whoever adds a size later learns at once if it does not fit.

All three benchmarks must be registered with the same sizes, because an opener figure without its bare EVP counterpart says little. I put the loop over `kDatagramSizes` in one callable and pass it to `Apply` in each registration, rather than repeating a chain of `Arg` calls three times. A generic lambda suits this, since its parameter is deduced and the file need not spell out the library's own type for a registered benchmark.

The visible consequence is the naming. `BM_RealtimeOpenerOpen` becomes `BM_RealtimeOpenerOpen/bytes:64` and its two siblings, so a filter anchored to the end of the old name no longer matches, and a stored result has to be compared with the `/bytes:1200` entry. A plain prefix filter still works, though it now selects three results per function. A full run also takes roughly three times as long, which I accept for a benchmark that is run on demand.

The opening comment of the file needs attention too, because it speaks of 1,200-byte datagrams only. I reword it to say that several sizes are measured and why the small ones matter. The remark about a fresh opener per batch stays true: at every size the counters start again at 1, and the window would refuse a second pass.

There is no unit test to write here, but a run checks itself to a useful degree. It should list nine results, three per function, and none should be marked with an error, since the opener loop calls `SkipWithError` when a datagram is refused. For any one result, bytes per second divided by items per second should equal the size in its name. That quotient is the quickest way to confirm that `report` multiplies by the size in the name.

@@ -1,7 +1,9 @@
-// Opening 1,200-byte realtime datagrams (header parse, replay window, AES-128-GCM) against bare EVP
-// AES-128-GCM decryption of the very same buffers, in one binary so both run under the same
-// conditions. Each iteration opens a batch of datagrams with consecutive counters through a fresh
-// opener (the window would refuse a second pass), so the figures are per datagram.
+// Opening realtime datagrams (header parse, replay window, AES-128-GCM) against bare EVP AES-128-GCM
+// decryption of the very same buffers, in one binary so both run under the same conditions. Every
+// benchmark runs at several datagram sizes: the large one is mostly decryption, the small ones show
+// what the opener itself costs per datagram. Each iteration opens a batch of datagrams of one size
+// with consecutive counters through a fresh opener (the window would refuse a second pass), so the
+// figures are per datagram.
 
 #include "VelmoraCrypto/RealtimeOpener.h"
 #include "VelmoraCrypto/RealtimeSealer.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,35 +23,54 @@
 
 namespace {
 
-constexpr std::size_t kDatagramSize = 1'200;
+// The measured datagram sizes, header and tag included.
+constexpr std::array<std::size_t, 3> kDatagramSizes{64, 256, 1'200};
 constexpr std::size_t kBatch = 4'096;
 
+// Each size must leave a payload, and one that fits the benchmarks' plaintext buffers.
+static_assert(std::ranges::all_of(kDatagramSizes, [](std::size_t size) {
+    return size > RtOuterHeader::minDatagram && size <= RtOuterHeader::maxDatagram;
+}));
+
+// One batch of sealed datagrams of the same size. They are video fragments at every size, so that
+// the size is the only thing that differs between two fixtures.
 struct Fixture {
     DirectionKey key = DirectionKey::make(Bytes(16, 0x2B), Bytes(4, 0x7E)).value();
     std::vector<Bytes> datagrams;
 
-    Fixture() {
+    explicit Fixture(std::size_t datagramSize) {
         RealtimeSealer sealer(key);
-        const Bytes payload(kDatagramSize - RtOuterHeader::minDatagram, 0x5A);
+        const Bytes payload(datagramSize - RtOuterHeader::minDatagram, 0x5A);
         datagrams.reserve(kBatch);
         for (std::uint64_t counter = 1; counter <= kBatch; ++counter)
             datagrams.push_back(sealer.seal(RtType::videoFragment, counter, payload, RtStream::mirror));
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture of the size the running benchmark was given. Built on first use and kept, because the
+// library may call a benchmark function several times before it settles on an iteration count.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto datagramSize = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(datagramSize, datagramSize).first->second;
 }
 
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kDatagramSize));
+    const auto opened = static_cast<std::int64_t>(state.iterations() * kBatch);
+    state.SetItemsProcessed(opened);
+    state.SetBytesProcessed(opened * state.range(0));
 }
+
+// Registers a benchmark once per datagram size. All of them go through here, so every opener figure
+// has its bare EVP counterpart at the same size.
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("bytes");
+    for (const std::size_t size : kDatagramSizes) b->Arg(static_cast<std::int64_t>(size));
+};
 
 // The floor: one keyed context, per datagram only nonce, associated data, decryption and tag check.
 void BM_BareEvpAes128GcmDecrypt(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
     if (EVP_DecryptInit_ex2(ctx, cipher, f.key.key().data(), nullptr, nullptr) != 1)
@@ -71,11 +96,11 @@
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
 }
-BENCHMARK(BM_BareEvpAes128GcmDecrypt);
+BENCHMARK(BM_BareEvpAes128GcmDecrypt)->Apply(everySize);
 
 // The realtime client's path: the plaintext lands in a buffer the caller reuses.
 void BM_RealtimeOpenerOpenInto(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     std::array<std::uint8_t, RtOuterHeader::maxPayload> out{};
     for (auto _ : state) {
         RealtimeOpener opener(f.key);
@@ -87,11 +112,11 @@
     }
     report(state);
 }
-BENCHMARK(BM_RealtimeOpenerOpenInto);
+BENCHMARK(BM_RealtimeOpenerOpenInto)->Apply(everySize);
 
 // The value-returning form: the same work plus one plaintext buffer per datagram.
 void BM_RealtimeOpenerOpen(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         RealtimeOpener opener(f.key);
         for (const auto& d : f.datagrams) {
@@ -102,6 +127,6 @@
     }
     report(state);
 }
-BENCHMARK(BM_RealtimeOpenerOpen);
+BENCHMARK(BM_RealtimeOpenerOpen)->Apply(everySize);
 
 } // namespace
